The open dialog's local list is tested only with two or three templates, which fit on one page, so its page bar is never used there. A fault in turning pages inside the dialog, or one that moves the home list behind it, would go unnoticed. Cover a library of several pages in the dialog: turning pages apart from the home list, starting on page 1 at the next opening, search results with a page of their own, and opening a template from a later page. The repeated steps for opening and closing the dialog should be written once.

The gap shows in the number of templates. The dialog test that searches and switches ends with T03, T02 and T01 in the reopened list, and the missing-file test calls addLocalRows(2). A list holds eight templates a page, and its page-number bar appears only from two pages on. With two or three templates there is no bar, so these dialog cases say nothing about turning pages.

That matters because the dialog's list exists at the same time as the home list, and both read the same rows. They share a base panel but are separate objects with separate controllers. If a page change in one of them ever reached the other through an event, or if a new dialog took over a page number from an earlier one, a test with a single page could not notice it.

Seventeen templates are the right number. addLocalRows(17) makes T01 the oldest and T17 the newest, so newest first gives T17 to T10 on page 1, T09 to T02 on page 2 and T01 alone on page 3. Each page has titles that no other page has, so a wrong page shows in the titles as well as in the bar.

The first new case puts the home list on page 2 before the dialog opens. This position is deliberate. A home list on page 1 would look the same whether it was left alone or reset, and a dialog that copied the home list's page would be hard to tell from one that starts afresh. With the home list on 2, the dialog must show 1, and after the dialog goes to 3 the home list must still show 2 with T09 to T02.

Worked through with values: with the three rows of the present search test, barPage gives 0 for the dialog's list, because there is no bar, and choosePage would find no button to click. With seventeen rows barPage gives 1 at the opening and T17 to T10 are shown. After choosePage(local, 3) it gives 3, and the titles are T01 alone.

The same case then closes the dialog and opens it again. The present test already expects an empty field and a grid at the next opening, and the page belongs to the same promise. Leaving the first dialog on page 3 makes the check meaningful, since a remembered page would show T01 instead of the eight newest templates.

The second case is about search results inside the dialog. The panel has two list views, its own and the results, and each should keep its own page. I leave the own list on page 2 and search for 1. That keyword matches T01 and T10 to T17, nine templates on two pages, so the bar going from 2 to 1 shows that the results have taken over.

I then choose page 2 of the results, where T01 stands alone. Leaving the own list on page 3 would have been a poor choice here, because that page also holds only T01 and the two views could not be told apart by their titles. With the own list on page 2, its titles are T09 to T02, while the results on page 2 show T01.

Emptying the field must bring back the own list on its page 2. Right after that I click T05, which is on that page and not on the first one. The dialog should close and the window should have exactly one editor tab, titled T05. This pins down that a cell on a later page opens its own template, and that the cells are usable after the view has changed back.

These cases need the dialog opened on its local list several times, and the file already spells out those steps: show the dialog, wait for its page, change to localIndex, cast the page. I put them in one fixture helper, openDialogLocalList. It returns null when the dialog does not appear or the page has another type, so the ASSERT_NE that follows in each test still stops that test.

Closing gets a helper as well, and it returns a bool instead of asserting inside. A failed ASSERT in a helper ends only the helper, while the present tests stop when the dialog does not leave. With ASSERT_TRUE(closeOpenDialog()) in the caller, that strictness stays. The helper also checks that the open dialog is on top before it looks for the title bar.

The first opening in the search-and-switch test stays as it is. It clicks the menu entry as a user would, and replacing that with changePage would lose a real click. Only its second opening, which already calls changePage, goes through the helper. The unreadable-file and missing-file tests use changePage too, so nothing they check becomes weaker.

Emptying the search field is the third repeated piece. The home list test focuses the field, selects the text and presses Backspace without Enter, and the dialog case needs exactly that. In clearSearch the remark about Enter moves along with the code. If the field were missing, the helper would stop there, and the wait for the own list in the caller would then fail the test.

For timing I follow the pattern of the neighbouring tests: wait until the bar shows the expected page, then compare the titles. The home list is compared directly, since it is expected not to change. I considered covering the dialog's cloud list in the same way, but its requests would need scripted replies and their own expectations, which is a separate concern from pages over the local rows. The application code needs no change, as these cases describe behaviour that the shared panel should already have.

@@ -239,6 +239,40 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // Empties the bar's field, which ends the search.
+    static void clearSearch(const TemplateListPanel *panel)
+    {
+        QLineEdit *field = searchField(panel);
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        field->selectAll();
+        // No Enter is pressed: emptying the field is enough to leave the results.
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+
+    // Opens the open dialog and turns it to its local list. Null when the dialog does not show or
+    // has no such list, so callers need to check only the result.
+    static TemplateOpenLocalPage *openDialogLocalList()
+    {
+        showTemplateOpenDialog();
+        if (!waitFor([] { return topPage<TemplateOpenPage>() != nullptr; }))
+            return nullptr;
+        TemplateOpenPage *dialog = topPage<TemplateOpenPage>();
+        dialog->changePage(TemplateOpenPage::localIndex);
+        return qobject_cast<TemplateOpenLocalPage *>(dialog->page(TemplateOpenPage::localIndex));
+    }
+
+    // Closes the open dialog by its title bar; true once it has gone. The answer is returned, not
+    // asserted here, so that a dialog that stays ends the test and not just this helper.
+    static bool closeOpenDialog()
+    {
+        TemplateOpenPage *dialog = topPage<TemplateOpenPage>();
+        if (!dialog)
+            return false;
+        QTest::mouseClick(dialog->findChild<BWDialogTitleBar *>()->closeButton(), Qt::LeftButton);
+        return waitFor([] { return !BWOverlayService::instance()->isShowing(DialogTag::templateOpen); });
+    }
+
     // Looks only at the page being shown: a template on another page gives null, just as a deleted
     // one does.
     static QWidget *cellNamed(const TemplateListPanel *panel, const QString &title)
@@ -387,11 +421,7 @@
               (QStringList{u"T17"_s, u"T16"_s, u"T15"_s, u"T14"_s, u"T13"_s, u"T12"_s, u"T11"_s, u"T10"_s}));
 
     // Emptying the field shows the own list again, on the page it was left on.
-    QLineEdit *field = searchField(local);
-    field->setFocus();
-    field->selectAll();
-    // No Enter is pressed: emptying the field is enough to leave the results.
-    QTest::keyClick(field, Qt::Key_Backspace);
+    clearSearch(local);
     ASSERT_TRUE(waitFor([&] { return local->shownList() == local->ownList(); }));
     EXPECT_EQ(barPage(local), 2);
     EXPECT_EQ(shownTitles(local),
@@ -564,11 +594,7 @@
 
         // The same click is repeated in the open dialog, which has its own local list over the
         // same rows.
-        showTemplateOpenDialog();
-        ASSERT_TRUE(waitFor([] { return topPage<TemplateOpenPage>() != nullptr; }));
-        TemplateOpenPage *dialog = topPage<TemplateOpenPage>();
-        dialog->changePage(TemplateOpenPage::localIndex);
-        auto *openLocal = qobject_cast<TemplateOpenLocalPage *>(dialog->page(TemplateOpenPage::localIndex));
+        auto *openLocal = openDialogLocalList();
         ASSERT_NE(openLocal, nullptr);
         tapCell(cellNamed(openLocal, u"T02"_s));
         EXPECT_EQ(alertMessage(), message) << "in the open dialog";
@@ -576,9 +602,8 @@
         // The dialog page can be on top only after the alert has closed, so this checks both that
         // the alert went and that the dialog beneath it stayed.
         ASSERT_TRUE(waitFor([] { return topPage<TemplateOpenPage>() != nullptr; })) << "the open dialog stays";
-        QTest::mouseClick(dialog->findChild<BWDialogTitleBar *>()->closeButton(), Qt::LeftButton);
         // The next round opens the dialog again, so this one must have left.
-        ASSERT_TRUE(waitFor([] { return !BWOverlayService::instance()->isShowing(DialogTag::templateOpen); }));
+        ASSERT_TRUE(closeOpenDialog());
 
         if (row.content.isNull()) {
             EXPECT_TRUE(QFileInfo(path).isDir());
@@ -1027,6 +1052,63 @@
     ASSERT_TRUE(waitFor([&] { return titles() == QStringList{u"T01"_s}; }));
 }
 
+// Each list turns its own pages. The home list waits on page 2, so it would show if the dialog
+// moved it, and also if the dialog took its first page from it.
+TEST_F(TemplateListsTest, TheOpenDialogsLocalListTurnsItsPagesApartFromTheHomeList)
+{
+    addLocalRows(17);
+    const QStringList newest{u"T17"_s, u"T16"_s, u"T15"_s, u"T14"_s, u"T13"_s, u"T12"_s, u"T11"_s, u"T10"_s};
+    auto *home = showPage<TemplateLocalPage>();
+    choosePage(home, 2);
+    ASSERT_TRUE(waitFor([&] { return barPage(home) == 2; }));
+
+    auto *local = openDialogLocalList();
+    ASSERT_NE(local, nullptr);
+    ASSERT_TRUE(waitFor([&] { return barPage(local) == 1; }));
+    EXPECT_EQ(shownTitles(local), newest);
+    choosePage(local, 3);
+    ASSERT_TRUE(waitFor([&] { return barPage(local) == 3; }));
+    EXPECT_EQ(shownTitles(local), QStringList{u"T01"_s});
+    EXPECT_EQ(barPage(home), 2);
+    EXPECT_EQ(shownTitles(home),
+              (QStringList{u"T09"_s, u"T08"_s, u"T07"_s, u"T06"_s, u"T05"_s, u"T04"_s, u"T03"_s, u"T02"_s}));
+
+    // The dialog was left on page 3; the next one starts on page 1 all the same.
+    ASSERT_TRUE(closeOpenDialog());
+    auto *again = openDialogLocalList();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(waitFor([&] { return barPage(again) == 1; }));
+    EXPECT_EQ(shownTitles(again), newest);
+}
+
+// The results in the dialog have pages of their own, the dialog's list keeps its place meanwhile,
+// and a template on a page after the first opens like any other.
+TEST_F(TemplateListsTest, TheOpenDialogKeepsItsPageDuringASearchAndOpensATemplateFromIt)
+{
+    addLocalRows(17);
+    auto *local = openDialogLocalList();
+    ASSERT_NE(local, nullptr);
+    choosePage(local, 2);
+    ASSERT_TRUE(waitFor([&] { return barPage(local) == 2; }));
+
+    // "1" finds T01 and T10 to T17, so T01 is alone on page 2 of the results.
+    search(local, u"1"_s);
+    ASSERT_TRUE(waitFor([&] { return barPage(local) == 1; }));
+    choosePage(local, 2);
+    ASSERT_TRUE(waitFor([&] { return barPage(local) == 2; }));
+    EXPECT_EQ(shownTitles(local), QStringList{u"T01"_s});
+
+    clearSearch(local);
+    ASSERT_TRUE(waitFor([&] { return local->shownList() == local->ownList(); }));
+    EXPECT_EQ(barPage(local), 2);
+    EXPECT_EQ(shownTitles(local),
+              (QStringList{u"T09"_s, u"T08"_s, u"T07"_s, u"T06"_s, u"T05"_s, u"T04"_s, u"T03"_s, u"T02"_s}));
+
+    tapCell(cellNamed(local, u"T05"_s));
+    ASSERT_TRUE(waitFor([] { return !BWOverlayService::instance()->isShowing(DialogTag::templateOpen); }));
+    ASSERT_TRUE(waitFor([&] { return titles() == QStringList{u"T05"_s}; }));
+}
+
 // Both lists show the same rows, but the keyword and the choice of grid or list belong to one
 // panel. What is done in the dialog must not show in the home list behind it, nor in the dialog
 // when it is opened again.
@@ -1053,14 +1135,10 @@
     EXPECT_TRUE(searchField(home)->text().isEmpty());
 
     // The title bar's close button closes it; the next opening starts anew, as a grid.
-    QTest::mouseClick(dialog->findChild<BWDialogTitleBar *>()->closeButton(), Qt::LeftButton);
     // The dialog has to be gone before it is opened again, or the wait after it would find the old
     // page, with its keyword still in the field.
-    ASSERT_TRUE(waitFor([] { return !BWOverlayService::instance()->isShowing(DialogTag::templateOpen); }));
-    showTemplateOpenDialog();
-    ASSERT_TRUE(waitFor([] { return topPage<TemplateOpenPage>() != nullptr; }));
-    topPage<TemplateOpenPage>()->changePage(TemplateOpenPage::localIndex);
-    auto *again = qobject_cast<TemplateOpenLocalPage *>(topPage<TemplateOpenPage>()->page(TemplateOpenPage::localIndex));
+    ASSERT_TRUE(closeOpenDialog());
+    auto *again = openDialogLocalList();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(searchField(again)->text().isEmpty());
     EXPECT_EQ(shownTitles(again), (QStringList{u"T03"_s, u"T02"_s, u"T01"_s}));
@@ -1073,11 +1151,7 @@
 {
     addLocalRows(2);
     QFile::remove(CacheDBUtil::templateFilePath(u"T01"_s));
-    showTemplateOpenDialog();
-    ASSERT_TRUE(waitFor([] { return topPage<TemplateOpenPage>() != nullptr; }));
-    TemplateOpenPage *dialog = topPage<TemplateOpenPage>();
-    dialog->changePage(TemplateOpenPage::localIndex);
-    auto *local = qobject_cast<TemplateOpenLocalPage *>(dialog->page(TemplateOpenPage::localIndex));
+    auto *local = openDialogLocalList();
     ASSERT_NE(local, nullptr);
 
     tapCell(cellNamed(local, u"T01"_s));
